Tyre tracks come out right only when a wheel rolls the way it points. When a vehicle slides sideways, its track shrinks towards a line with no width, and when it reverses, the track's triangles face down into the ground. A track should keep its set width whichever way the wheel moves, including through bends, and should face up out of the ground. Turning back on itself must not leave a twisted piece. This matters because slides and reversing are common on soft ground. It is fine if such a turn adds one extra footprint to `footprintCount()`.

The strip gets its width from `across`, which `follow` computes as the normalised cross product of `hit.normal` and `hit.forwardDir`. `layOut` then places two vertices per footprint at `p.at + p.across * (side * half)`. The only input that describes direction is `forwardDir`, which is probably the wheel's heading and not its motion. The line of the strip, however, comes from successive contact points, and those follow the motion. The two agree only when the wheel rolls straight ahead.

A sideways slide shows the worst case. Take the normal (0, 1, 0), the forward direction (0, 0, 1), a width of 0.28 and two footprints at (0, 0, 0) and (0.3, 0, 0). Today both get `across` equal to (1, 0, 0), so the four vertices sit at x of -0.14, 0.14, 0.16 and 0.44, all with z at 0. They lie on one line, so both triangles have zero area and nothing can be drawn. A slide at 45 degrees is a milder form of the same fault, with the strip about 0.2 m wide instead of 0.28 m.

Reversing fails in another way. With the same heading and a second footprint at (0, 0, -0.3), the left vertices stay at x of -0.14 while the strip grows towards negative z. The triangle `lastLeft`, `left`, `right` then has a cross product whose y is -0.084, which points into the ground. `Mesh` documents that front faces wind so that this product points out of them, so the quad is back to front. Whether it vanishes on screen depends on whether the renderer culls back faces, which still has to be checked, but the geometry breaks the mesh's own convention either way.

Both faults have one cause, so I fix that cause: the sideways direction has to come from the step between contact points. `acrossStep` takes the cross product of the ground normal and the step. For the slide it gives (0, 0, -1), so the edges lie at z of 0.14 and -0.14 and the strip is 0.28 m wide. For the reverse step it gives (-1, 0, 0), which swaps left and right, and the same triangle's cross product has a y of +0.084. Driving forward still gives (1, 0, 0), as it does today.

I considered flipping the winding in `layOut` when a quad turns out to face down. That would fix reversing but leave the slide with no width, because no ordering of four collinear vertices makes a surface. Drawing both faces through the material would have the same limit. Using `hit.sidewaysDir` would not help either, since it is presumably tied to the wheel just as `forwardDir` is.

The step is already at hand. `follow` compares `hit.point` with `trail.lastAt` to enforce `spacing`, so I keep the difference as a vector and test its length instead of calling `glm::distance`. The spacing rule is unchanged. At the default spacing a step is at least 0.3 m long, which makes its direction steady even when the contact point jitters a little.

The first footprint of a run has no step behind it. It keeps the heading-based `across` as a placeholder, which is harmless because `layOut` skips the triangles for a print with `startsTrack`. When the second print arrives, the first one is given the direction across that first step. By the time a quad joins them, both of its ends follow the motion.

Inside a run, each print belongs to two steps. If it kept only the direction of the step that reached it, the next quad would be skewed at every bend. So the previous print is adjusted once, when the next one is noted, to the direction halfway between the two. A unit vector there would pinch the strip, so `mitre` lengthens it by one over the cosine of half the bend. For a 60 degree bend the edge has a length of about 1.155, which puts the two vertices about 0.32 m apart along the joint and keeps 0.28 m measured square to either step.

That lengthening grows without limit as the bend approaches a full reversal, and there the two directions cancel. I therefore stop mitring past a right angle, where the factor is about 1.41. Beyond that, the strip's right side has become its left, and a shared edge would cross over itself. The turning print is repeated at the same spot with the new direction and marked with `startsTrack`, so the old strip ends there and a new one begins without a gap.

Repeating the print is better than simply marking the new footprint as a start, because that would leave the first step after the turn undrawn. The copy keeps the original's `time`, so the prints stay in time order and expiry from the front still works. It also keeps the tint, so the two strips match where they meet.

The cost is one extra footprint per sharp turn. Driving from z of 0 to 0.3 and back to 0 gives three footprints today and four afterwards. The driving tests ask `footprintCount()` only whether it is above zero or exactly zero, so they are unaffected. The limit does need care: a turn adds two prints in one call, and dropping a single one could leave the trail above `longest`. The check therefore becomes a loop.

Two degenerate inputs need handling. A step with no length along the ground, which is possible if `spacing` is set to 0, would turn a normalised cross product into NaN. `acrossStep` returns no value for it, the new print falls back to the heading, and the previous one is left alone. A trail can also be empty while `onGround` is still true, if the prints expire while the wheel stands still, so the previous print is touched only when there is one.

I do this work in `follow` and not in `layOut`. The shape of a print depends only on its two neighbours, so it can be settled when they are noted, while `layOut` rebuilds the mesh for each draw and would repeat the same calculation. The vertex and index code then stays as it is, and only its comments need to say that `across` may be longer than 1 and that left and right now belong to the path.

A test should hold the wheel's heading fixed and move it sideways, backwards and forwards over mud, then check that each triangle has a positive area and an upward cross product. A second should drive forward and then back, and check that no quad crosses itself at the turn and that the trail stays within `longest`. A gentle curve is worth a case too, with the strip's width measured square to each step.

@@ -2,6 +2,8 @@
  * Notes footprints where the wheels touch soft ground and turns them into one fading mesh. onStart
  * makes a separate object for the mesh and one trail per wheel, onFrame drops expired footprints
  * and adds new ones through follow, and onBeforeDraw rebuilds the whole mesh from the trails.
+ * A strip is shaped by the path a wheel takes and not by where the wheel points, so a track left
+ * in reverse or in a slide is as wide as any other and faces up like it.
  * Footprints are stored in world space, so the object that draws them is put back at the origin,
  * unrotated, before each layout.
  */
@@ -27,6 +29,30 @@
     default:
       return std::nullopt;
   }
+}
+
+// The cosine of the sharpest bend one strip follows, a right angle. Past it the wheel is going
+// back on itself, and a strip that went on would cross its left edge over its right.
+constexpr float kSharpestBend = 0.0f;
+
+// The unit direction across a strip that takes this step over ground with this normal; none for a
+// step with no length along the ground. With the normal (0, 1, 0) a step along (0, 0, 1) gives
+// (1, 0, 0) and one along (0, 0, -1) gives (-1, 0, 0): it is the right-hand side of the path,
+// whichever way the wheel points.
+std::optional<engine::Vec3> acrossStep(const engine::Vec3& normal, const engine::Vec3& step) {
+  const engine::Vec3 across = glm::cross(normal, step);
+  const float length = glm::length(across);
+  if (length < 1e-4f) return std::nullopt;
+  return across / length;
+}
+
+// The edge two quads share where the path bends, from the directions across the step before and
+// the step after. It lies halfway between them and is longer than 1, since a unit edge would pinch
+// the strip: about 1.155 for a bend of 60 degrees. Only for bends up to kSharpestBend, where it
+// reaches about 1.41; for a full reversal the two directions would cancel out.
+engine::Vec3 mitre(const engine::Vec3& arriving, const engine::Vec3& leaving) {
+  const engine::Vec3 halfway = glm::normalize(arriving + leaving);
+  return halfway / glm::dot(halfway, leaving);
 }
 
 std::shared_ptr<engine::Material> trackMaterial() {
@@ -91,14 +117,37 @@
     return;
   }
   const bool fresh = !trail.onGround;
-  if (!fresh && glm::distance(trail.lastAt, hit.point) < spacing) return;
-  // With the normal (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), the sideways direction
-  // the strip is widened along.
-  const engine::Vec3 across = glm::normalize(glm::cross(hit.normal, hit.forwardDir));
+  const engine::Vec3 step = hit.point - trail.lastAt;
+  if (!fresh && glm::length(step) < spacing) return;
+  std::deque<Footprint>& prints = trail.prints;
+  // The first print of a run has no step behind it and takes the wheel's heading for now; the next
+  // print shows which way the wheel really went.
+  engine::Vec3 across = glm::normalize(glm::cross(hit.normal, hit.forwardDir));
+  if (!fresh) across = acrossStep(hit.normal, step).value_or(across);
+  // The print before this one lies square to the step that reached it. Here, once, it is turned to
+  // suit the step that leaves it as well. There is none if it expired while the wheel stood still.
+  if (!fresh && !prints.empty()) {
+    Footprint& last = prints.back();
+    if (const std::optional<engine::Vec3> leaving = acrossStep(last.normal, step)) {
+      if (last.startsTrack) {
+        last.across = *leaving;
+      } else if (glm::dot(last.across, *leaving) < kSharpestBend) {
+        // The wheel turned back: the strip ends here and another starts from the same spot. The
+        // copy keeps the time of the print it repeats, so the prints stay in time order.
+        Footprint again = last;
+        again.across = *leaving;
+        again.startsTrack = true;
+        prints.push_back(again);
+      } else {
+        last.across = mitre(last.across, *leaving);
+      }
+    }
+  }
   // Raised 1.5 cm along the normal so the strip does not lie in the same plane as the ground and
   // flicker.
-  trail.prints.push_back({hit.point + hit.normal * 0.015f, hit.normal, across, *tint, now, fresh});
-  if (trail.prints.size() > longest) trail.prints.pop_front();
+  prints.push_back({hit.point + hit.normal * 0.015f, hit.normal, across, *tint, now, fresh});
+  // A turn adds two prints at once, so dropping one may not be enough.
+  while (prints.size() > longest) prints.pop_front();
   trail.lastAt = hit.point;
   trail.onGround = true;
 }
@@ -110,7 +159,8 @@
   layOut(engine::Time::sinceStart());
 }
 
-// One strip of quads per unbroken run of footprints, fading with age.
+// One strip of quads per unbroken run of footprints, fading with age. A run is broken where the
+// wheel leaves soft ground and where it turns back on itself.
 void TyreTracks::layOut(double now) {
   engine::Mesh& m = *mesh_;
   m.positions.clear();
@@ -128,6 +178,8 @@
       engine::Color c = p.tint;
       c.a *= std::max(fade, 0.0f);
       const auto first = static_cast<std::uint32_t>(m.positions.size());
+      // At a bend `across` is longer than 1, which keeps the strip `width` wide measured square to
+      // the path.
       for (float side : {-1.0f, 1.0f}) {
         m.positions.push_back(p.at + p.across * (side * half));
         m.normals.push_back(p.normal);
@@ -139,7 +191,8 @@
       // zero.
       if (p.startsTrack || i == 0) continue;
       // For the second print of the first trail first is 2, giving the triangles 0, 2, 3 and 0, 3,
-      // 1.
+      // 1. Left and right are the sides of the path and not of the wheel, so the triangles face up
+      // out of the ground in reverse too.
       const std::uint32_t lastLeft = first - 2, lastRight = first - 1, left = first,
                           right = first + 1;
       m.indices.insert(m.indices.end(), {lastLeft, left, right, lastLeft, right, lastRight});
